Pressing the menu key in the treemap opens the context menu for whichever tile lies in the middle of the view, not for the one carrying the highlight ring. Someone working by keyboard can therefore act on the wrong item. A keyboard request should give the menu of the ringed tile, opened over that tile, and no menu when no tile is ringed. Right-clicking should stay as it is.

contextMenuEvent treats every request alike: it passes event->pos() to contextMenu and pops the result up at event->globalPos(). That is right for a mouse, where the position is the user's choice. For the menu key there is no such choice, and Qt fills in a position itself. For a widget that reports no text cursor, this is the middle of the widget. The menu then belongs to whatever tile happens to be there, while highlightRing_ may mark something else entirely.

Take a view of 800 by 600 with the highlighted tile at (0, 0), 300 wide and 600 high, and a second tile filling the remaining 500. The menu key arrives with a position of about (400, 299), so today the user gets the second tile's menu. With the change, the request is recognised by QContextMenuEvent::Keyboard, the first tile's id goes to onContextMenu, and the menu opens at (150, 300) in view coordinates, the centre of that tile. With nothing highlighted, the present code still offers the middle tile's menu. The new code offers none, because an arbitrary tile is a poor target for actions on files.

The obvious shortcut is to call contextMenu with the centre of highlightRing_->rect. I reject it because a folder can be drawn with its children's tiles inside it, and the centre then most likely falls on a child. The lookup has to go by node id. updateOverlays already has the right rule: it walks from the highlighted node up through its parents until one has a tile. If node 42 and its parent 7 have no tile but the grandparent 3 has one, the ring goes around 3. The menu should follow the same rule, so that it always concerns the tile the user sees marked. Passing *highlighted_ directly would give a menu for 42 while the ring is around 3.

I therefore move that walk into nearestTile and use it in both places, so the ring and the menu cannot drift apart. The range check against nodeCount() moves with it and still comes before parent is asked, since a highlighted number may not exist in the current tree. The tiles are still searched from the back, so the ring stays the same. The returned pointer refers into tiles_, and onContextMenu is outside code that might cause the tiles to be replaced. For that reason I compute the id and the global position before calling it. ExploreView builds its menu from the node it is given, so it needs no adjustment.

A test should send a keyboard QContextMenuEvent positioned over one tile while another is highlighted, and check which node onContextMenu receives. Further cases are a highlighted folder with inner tiles under its centre, a highlighted node whose nearest tile is an ancestor's, and no highlight at all, where the callback must not run. A mouse event at the same position should still give the tile under the pointer.

@@ -65,6 +65,18 @@
 QRectF rectOf(const TreemapTile& tile) { return {tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height}; }
 
 double cornerRadius(const TreemapTile& tile) { return tile.depth == 0 ? 7 : 5; }
+
+// The tile of the node or, when it is too small or too deep for one, of its nearest ancestor that has
+// one; null without any. The pointer holds only until the tiles are replaced.
+const TreemapTile* nearestTile(std::span<const TreemapTile> tiles, const Tarnwick::ScanTree& tree, int32_t node) {
+    // Checked before parent is asked, as the number may not exist in this tree.
+    if (node < 0 || node >= tree.nodeCount()) return nullptr;
+    for (std::optional<int32_t> current = node; current; current = tree.parent(*current)) {
+        for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
+            if (tile->id == *current) return &*tile;
+    }
+    return nullptr;
+}
 
 // A null widget gives false, since qobject_cast passes null through; callers may hand in the focus
 // widget unchecked.
@@ -367,18 +379,11 @@
         }
     }
     highlightRing_.reset();
-    // The range check comes before parent is asked, as the highlighted number may not exist in
-    // this tree. If node 42 and its parent 7 have no tile but the grandparent 3 has, the ring goes
-    // around 3. With no such ancestor among the tiles there is no ring.
-    if (highlighted_ && tree_ && *highlighted_ >= 0 && *highlighted_ < tree_->nodeCount()) {
-        // A node too small or too deep for a tile of its own is marked at the nearest ancestor that has one.
-        for (std::optional<Node> node = highlighted_; node && !highlightRing_; node = tree_->parent(*node)) {
-            for (auto tile = tiles_.rbegin(); tile != tiles_.rend(); ++tile) {
-                if (tile->id != *node) continue;
-                highlightRing_ = Overlay{rectOf(*tile).adjusted(1, 1, -1, -1), cornerRadius(*tile)};
-                break;
-            }
-        }
+    // If node 42 and its parent 7 have no tile but the grandparent 3 has, the ring goes around 3.
+    // With no such ancestor among the tiles there is no ring.
+    if (highlighted_ && tree_) {
+        if (const TreemapTile* tile = nearestTile(tiles_, *tree_, *highlighted_))
+            highlightRing_ = Overlay{rectOf(*tile).adjusted(1, 1, -1, -1), cornerRadius(*tile)};
     }
     update();
 }
@@ -627,6 +632,17 @@
 }
 
 void TreemapView::contextMenuEvent(QContextMenuEvent* event) {
+    // For the menu key Qt gives the middle of the widget, so the tile with the ring is used instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (!highlighted_ || !tree_ || !onContextMenu) return;
+        const TreemapTile* tile = nearestTile(tiles_, *tree_, *highlighted_);
+        if (tile == nullptr) return;
+        // Both are read before the callback runs, which may replace the tiles.
+        const Node node = tile->id;
+        const QPoint position = mapToGlobal(rectOf(*tile).center().toPoint());
+        if (QMenu* menu = onContextMenu(node)) menu->popup(position);
+        return;
+    }
     if (QMenu* menu = contextMenu(event->pos())) menu->popup(event->globalPos());
 }
 
